The virtual camera benchmarks measure only packed YUYV on the output side. The BGR24 conversion is timed towards YUYV, and the camera device is fed only to sinks that take YUYV. Sinks can also ask for planar 4:2:0 (I420), which has its own conversion loops, so a slowdown there goes unnoticed. Please measure the BGR24 to I420 conversion in the same six ways as the YUYV one. Also measure a frame through the device to one I420 sink, and to one YUYV and one I420 sink together. Existing benchmark names, arguments and labels must stay comparable with earlier runs.

The list at the top of the benchmarks names `BM_BgrToYuyv` as the conversion away from BGR24, and `BM_VirtualCameraFrame` as a frame sent through the device to a sink that takes YUYV. The only sink class, `YuyvSink`, fixes `YuvLayout::Yuyv` in `Configure`. So neither the bare conversion nor the device path ever produces a planar picture here.

That is a real gap, because `YuvLayout` has a second value, `Yuv420Planar`, and the conversion headers declare `BgrToI420` and `BgrToI420On` next to the YUYV functions. The planar loops do different work. Chroma comes from the average of a 2x2 block instead of a horizontal pair, and the result goes to three separate planes. A good YUYV figure therefore says little about I420, and a regression in the planar loops would not show up in any of these numbers.

For the bare conversion I add `BM_BgrToI420` with the same `DenseRange(0, 5)` that `BM_BgrToYuyv` is registered with, and the same `Way` values behind it. Argument 0 then means the AVX-512 pass in both, and argument 3 means libswscale in both, so the two families can be read side by side. `StartWay` already sets the labels and skips a pass that the processor lacks, so I reuse it as it is.

The planar buffer needs some arithmetic. At 1920x1080 the luma plane has 2,073,600 bytes, and each chroma plane is 960x540, which is 518,400 bytes or a quarter of the luma. The whole picture is 3,110,400 bytes, that is, `lumaBytes * 3 / 2`. U starts right after the luma and V starts `lumaBytes / 4` later. Both dimensions are even, so the rounding up that the conversion does for odd sizes plays no part here.

The libswscale ways need a context with `AV_PIX_FMT_YUV420P` as its target, three target pointers and three strides. I keep the scaling flags that the YUYV benchmark uses, so that the target layout is the only difference between the two. The `SwscaleWithoutAvx512` object has to exist before `sws_getContext` is called, since libswscale picks its loops when the context is made. I create it just before the context for that reason.

I considered folding the planar target into `BM_BgrToYuyv` through a second benchmark argument. That would save a few lines of setup, but Google Benchmark puts every argument into the reported name, so `BM_BgrToYuyv/0` would turn into `BM_BgrToYuyv/0/0`. Anyone who compares results by name would lose the match with earlier runs. A separate function costs some repetition and leaves the old names alone.

On the device side the sink only needs to know its layout. I turn `YuyvSink` into `YuvSink`, which takes a `YuvLayout` in its constructor and passes it to `TightYuvPicture` in `Configure`. `Write` needs no change, because it already asks the frame for whatever `m_picture` describes. The class lives in this file's benchmark code, so I expect nothing else to depend on the old name.

The same naming concern applies to `BM_VirtualCameraFrame`, which is registered with `Arg(1)` and `Arg(3)`. I move its body into a helper, `PushCameraFrames`, which takes the number of YUYV sinks and the number of I420 sinks. `BM_VirtualCameraFrame` calls it with its argument and zero planar sinks, then sets its label as before. With argument 3 it builds three YUYV sinks today, and it still builds three YUYV sinks afterwards, under the label "3 YUYV sink(s), one conversion".

The new `BM_VirtualCameraI420` takes both counts and runs with `{0, 1}` and `{1, 1}`. The first pair is the plain planar case and gets the label "0 YUYV and 1 I420 sink(s), one conversion". The second is the more interesting one. The device converts a frame once per distinct picture that its sinks want, so three YUYV sinks share one conversion, while one YUYV and one I420 sink need two. Its label says "two conversions", and the choice between the two texts depends only on whether there are any YUYV sinks, which is enough because both registered pairs have a planar one.

I deliberately do not call it `BM_VirtualCameraFrameI420`. The benchmark filter matches a regular expression anywhere in a name, so a filter on `BM_VirtualCameraFrame` would start to pick up the new runs as well. With the name I chose, that filter still selects just the two runs it selects now.

One weakness carries over into the helper: the loop does not look at what `DeviceControl` returns for a frame. If the planar conversion could not be set up, the benchmark would time a refused frame and report a suspiciously small figure. A 1920x1080 picture should be no problem for either the single-pass loops or libswscale, so I leave the loop alone rather than change what the existing runs execute. It is still worth comparing the device figure with `BM_BgrToI420/4` on the first run, because the device figure should probably not be far below it.

These are measurements, so there is no unit test to write, but a short run can confirm a few things. The list of benchmarks should hold the six `BM_BgrToI420` entries plus `BM_VirtualCameraI420/0/1` and `BM_VirtualCameraI420/1/1`, next to the unchanged `BM_VirtualCameraFrame/1` and `BM_VirtualCameraFrame/3`. On a machine without AVX-512, `BM_BgrToI420/0` should be reported as skipped instead of crashing. The comment at the top also has to name the two additions and explain the two numbers, since it serves as the key to the arguments.

@@ -9,10 +9,13 @@
 //     packed_yuv.h's conversions take (the fastest the processor has; the
 //     scalar one with VEXMIRA_SCALAR_CONVERSIONS=1, where the frame paths
 //     take libswscale instead), and libswscale set up as on a processor
-//     without AVX-512; BM_BgrToYuyv/0|1|2|3|4|5 the other way;
+//     without AVX-512; BM_BgrToYuyv/0|1|2|3|4|5 the other way, and
+//     BM_BgrToI420/0|1|2|3|4|5 to planar 4:2:0 instead;
 //     BM_CopyBgrFrame: a plain copy of the BGR24 frame, the yardstick.
 //   BM_VirtualCameraFrame: a frame through the camera device to a sink that
 //     takes YUYV (what the loopback and a PipeWire reader cost beyond it).
+//   BM_VirtualCameraI420/0/1|1/1: the same with sinks that take I420; the
+//     first number counts the YUYV sinks, the second the I420 ones.
 
 #include <benchmark/benchmark.h>
 
@@ -208,6 +211,40 @@
 }
 BENCHMARK(BM_BgrToYuyv)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+void BM_BgrToI420(benchmark::State& state) {
+  const auto way = static_cast<Way>(state.range(0));
+  const std::vector<BYTE> bgr = Picture();
+  const std::size_t lumaBytes = static_cast<std::size_t>(kWidth) * kHeight;
+  std::vector<BYTE> i420(lumaBytes * 3 / 2);
+  BYTE* const y = i420.data();
+  BYTE* const u = y + lumaBytes;
+  BYTE* const v = u + lumaBytes / 4;
+  // libswscale set up as in BM_BgrToYuyv, but for the planar target.
+  const SwscaleWithoutAvx512 setup(way == Way::kSwscaleWithoutAvx512);
+  SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
+                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
+  const std::uint8_t* source[4] = {bgr.data(), nullptr, nullptr, nullptr};
+  const int sourceStride[4] = {kWidth * 3, 0, 0, 0};
+  std::uint8_t* target[4] = {y, u, v, nullptr};
+  const int targetStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+  devices::YuvConversionPath path{};
+  const bool singlePass = SinglePassOf(way, &path);
+  if (StartWay(state, way)) {
+    for (auto _ : state) {
+      if (way == Way::kInUse) {
+        devices::BgrToI420({bgr.data(), kWidth * 3}, kWidth, kHeight, y, kWidth, u, v, kWidth / 2);
+      } else if (singlePass) {
+        devices::BgrToI420On(path, {bgr.data(), kWidth * 3}, kWidth, kHeight, y, kWidth, u, v, kWidth / 2);
+      } else {
+        sws_scale(scaler, source, sourceStride, 0, kHeight, target, targetStride);
+      }
+      benchmark::DoNotOptimize(i420.data());
+    }
+  }
+  sws_freeContext(scaler);
+}
+BENCHMARK(BM_BgrToI420)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 void BM_CopyBgrFrame(benchmark::State& state) {
   const std::vector<BYTE> bgr = Picture();
   std::vector<BYTE> copy(bgr.size());
@@ -218,22 +255,26 @@
 }
 BENCHMARK(BM_CopyBgrFrame)->Unit(benchmark::kMillisecond);
 
-class YuyvSink final : public FrameSink {
+// Takes every frame in one layout, at the camera's size, and drops it.
+class YuvSink final : public FrameSink {
  public:
+  explicit YuvSink(YuvLayout layout) : m_layout(layout) {}
   HRESULT Configure(const CameraFrameFormat& format) override {
-    m_picture = TightYuvPicture(YuvLayout::Yuyv, format.width, format.height);
+    m_picture = TightYuvPicture(m_layout, format.width, format.height);
     return S_OK;
   }
   HRESULT Write(ReceivedFrame& frame) override { return frame.Picture(m_picture) ? S_OK : E_FAIL; }
 
  private:
+  YuvLayout m_layout;
   YuvPicture m_picture;
 };
 
-void BM_VirtualCameraFrame(benchmark::State& state) {
-  const int sinks = static_cast<int>(state.range(0));
+// Times frames through a camera device with this many sinks of each layout.
+void PushCameraFrames(benchmark::State& state, int yuyvSinks, int i420Sinks) {
   std::vector<std::unique_ptr<FrameSink>> list;
-  for (int i = 0; i < sinks; ++i) list.push_back(std::make_unique<YuyvSink>());
+  for (int i = 0; i < yuyvSinks; ++i) list.push_back(std::make_unique<YuvSink>(YuvLayout::Yuyv));
+  for (int i = 0; i < i420Sinks; ++i) list.push_back(std::make_unique<YuvSink>(YuvLayout::Yuv420Planar));
   VirtualCameraDevice device(std::move(list));
   std::vector<BYTE> frame = Picture();
   std::int32_t block[3] = {kWidth, kHeight, static_cast<std::int32_t>(frame.size())};
@@ -245,8 +286,23 @@
     device.DeviceControl(IOCTL_KS_PROPERTY, &push, sizeof(push), frame.data(), static_cast<ULONG>(frame.size()),
                          &returned);
   }
+}
+
+void BM_VirtualCameraFrame(benchmark::State& state) {
+  const int sinks = static_cast<int>(state.range(0));
+  PushCameraFrames(state, sinks, 0);
   state.SetLabel(std::to_string(sinks) + " YUYV sink(s), one conversion");
 }
 BENCHMARK(BM_VirtualCameraFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Sinks of one layout share a conversion; each further layout costs another.
+void BM_VirtualCameraI420(benchmark::State& state) {
+  const int yuyvSinks = static_cast<int>(state.range(0));
+  const int i420Sinks = static_cast<int>(state.range(1));
+  PushCameraFrames(state, yuyvSinks, i420Sinks);
+  state.SetLabel(std::to_string(yuyvSinks) + " YUYV and " + std::to_string(i420Sinks) + " I420 sink(s), " +
+                 (yuyvSinks > 0 ? "two conversions" : "one conversion"));
+}
+BENCHMARK(BM_VirtualCameraI420)->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
